When a user base is merged into another, an article is reported as refused by a unique index and left out, even though its key becomes free later in the same merge. This happens when several articles each take over the key of the next one. After the deletions, the refused changes get a single retry in B's order, so an early one fails on a key that a later one is about to release. Such chains should be carried over completely, whatever their order, because the merged base must match B. Articles that simply exchange keys should still be reported, in the same order as today.

The merge of a table applies B's articles in number order and puts each change that a unique index refuses into `refuses`. It then deletes the articles of A that are not marked in `gardes`, and finally walks `refuses` once. Any change refused during that walk goes straight to `ignorer` with `FusionBaseUtilisateurs_RS_RefusParIndexUnique`. The single walk is enough when the obstacle is an article that the deletion pass removes, which is the case the present comment describes.

It is not enough when the obstacle is another refused change. A refused replacement leaves A's article with its old key, so that article keeps blocking whoever wants the key until its own change passes. If the blocked change comes earlier in `refuses` than the blocking one, the walk tries it too soon, reports it and never returns to it.

Take three groups in A, with identities 1, 2 and 3 at numbers 1, 2 and 3, named Alpha, Beta and Gamma. In B the same identities, in the same number order, are named Beta, Gamma and Delta. In the first pass, identity 1 is refused because identity 2 holds Beta, identity 2 is refused because identity 3 holds Gamma, and identity 3 becomes Delta. The present retry then tries identity 1, which is refused again because identity 2 still holds Beta, and after that identity 2, which becomes Gamma. The result is Alpha, Gamma, Delta with identity 1 in the report, although Beta is free by the time the loop ends.

The damage can spread beyond one table. If the change reported too early is the insertion of a user, A has no article of that identity, so the assignments of that user lose a required reference and are skipped as well. The user base management code also calls `FusionnerBaseUtilisateurs` without using the returned report, so an article lost in this way goes unnoticed there.

The cure is to repeat the retry for as long as it makes progress. Every change that passes gives its article the key it has in B, which may release the old key for another change. When a whole pass applies nothing, A has not changed during that pass, and another pass would meet the same refusals. Each pass except the last applies at least one change, so the number of passes is at most the number of refused changes plus one, and the loop always ends.

I keep the first retry pass in B's number order, exactly as it runs now. An insertion receives its number when it succeeds, so trying the changes in another order could give the inserted articles different numbers. With the first pass unchanged, whatever passes today passes at the same moment and gets the same number. The extra passes only concern changes that would otherwise be reported.

After that first pass I alternate the direction. Walking forward every time would also be correct, but a long chain in which each change waits for the next one would then advance by one article per pass. With five such articles, the first application settles the fifth and the forward retry settles the fourth. A backward pass then settles the third, second and first in one go. A chain whose order zigzags may still need more passes, but the same bound holds.

I considered asking the index which article blocks a change, and retrying a change only when its blocker moves. `AppliquerChangementFusion` answers only with a number or 0, so this would need knowledge of each table's indexes inside a template that so far treats the five tables alike. Repeated passes need nothing beyond the answer already available. Deleting and reinserting the blocked articles would also free keys, but it could change their numbers in A, and a replacement is meant to keep its number.

Direct exchanges stay refused. Suppose identities 1 and 2 are named Alpha and Beta in A, and Beta and Alpha in B. Both changes are refused in the first application, and the retry pass applies neither, so it stops after that one pass and reports both identities in B's order, just as the present loop does. More passes cannot help, because no order lets the two replacements go through one at a time.

Since passes now run in both directions, a change that succeeds is flagged rather than removed from the list. The flag prevents a second application, which matters most for an insertion, because applying it again could add a duplicate or be refused for no good reason. It also leaves the list in its original order, so the report still follows B's number order whichever direction ran last. I put the list, the passes and the walk over what remains into one small class template, so that `FusionnerTableUtilisateurs` keeps reading as a sequence of stages.

Nothing changes in the signature or in the shape of the report. What a caller can notice is that a base containing such a chain now ends with B's values, and that `Complet()` is then true where it was false. The comment at the top of the file and the one on `TChangementFusion` have to say that the retries continue. The description beside the public declaration speaks of one more attempt, and that wording will need its own update.

A test should pin down the three-group chain above and expect the names Beta, Gamma and Delta at numbers 1, 2 and 3 with an empty report. A longer chain of four or five articles would exercise the backward pass over several changes. Another case should start the chain with an article that exists only in B and check that it is inserted exactly once. Finally, a plain exchange of two names should still report both identities in B's order and leave both names in A as they were.

@@ -2,7 +2,8 @@
  * Runs one template over the five tables, parents before the tables that refer to them, with a
  * single report collecting what could not be carried over. For each table it copies B's records,
  * rewrites their references to A's numbers, applies them, deletes what was not marked as kept,
- * then retries the refused changes.
+ * then retries the refused changes for as long as a pass over them applies at least one, since a
+ * change that passes can free the key another one waits for.
  */
 #include "userbase/tables/FusionBaseUtilisateurs.h"
 
@@ -26,7 +27,8 @@
   bool Requise;
 };
 
-// A change of A refused once, tried again after the deletions.
+// A change to make in A. When refused at first, it is tried again after the deletions, possibly
+// several times.
 template <class T>
 struct TChangementFusion {
   uint32_t NumeroA;  // 0 for an insertion
@@ -48,6 +50,57 @@
   return a.InsererArticle(c.Enregistrement);
 }
 
+// The changes of one table that were refused at first, in B's number order. One can wait for
+// another: the key it brings is still held by an article whose own change was refused too.
+template <class X>
+class TChangementsRefusesFusion {
+ public:
+  using TChangement = TChangementFusion<typename X::Enregistrement>;
+
+  explicit TChangementsRefusesFusion(X& a) : FA(a) {}
+
+  void Ajouter(TChangement&& changement) { FAttentes.push_back({std::move(changement), false}); }
+
+  // Passes over the waiting changes until a pass applies none: A is then as that pass found it, and
+  // another one would meet the same refusals.
+  // The first pass follows B's number order, on which the numbers given to the insertions depend.
+  // The direction then alternates, so that a chain where each change waits for the next one is
+  // settled by one backward pass instead of one pass per change.
+  void Reessayer() {
+    bool versLAvant = true;
+    while (Passer(versLAvant)) versLAvant = !versLAvant;
+  }
+
+  // Gives `action` the record of each change still refused, in B's number order.
+  template <class F>
+  void PourChaqueRestant(F action) const {
+    for (const TAttente& attente : FAttentes)
+      if (!attente.Applique) action(attente.Changement.Enregistrement);
+  }
+
+ private:
+  struct TAttente {
+    TChangement Changement;
+    bool Applique = false;
+  };
+
+  // Whether the pass applied at least one change.
+  bool Passer(bool versLAvant) {
+    const std::size_t nombre = FAttentes.size();
+    bool progres = false;
+    for (std::size_t i = 0; i < nombre; ++i) {
+      TAttente& attente = FAttentes[versLAvant ? i : nombre - 1 - i];
+      if (attente.Applique || !AppliquerChangementFusion(FA, attente.Changement)) continue;
+      attente.Applique = true;
+      progres = true;
+    }
+    return progres;
+  }
+
+  X& FA;
+  std::vector<TAttente> FAttentes;
+};
+
 template <class X>
 void FusionnerTableUtilisateurs(X& a, X& b, std::initializer_list<TTraductionFusion<X>> references,
                                 TypeRapportFusionBaseUtilisateurs& rapport) {
@@ -62,7 +115,7 @@
     if (numero >= gardes.size()) gardes.resize(std::size_t(numero) + 1, false);
     gardes[numero] = true;
   };
-  std::vector<TChangementFusion<T>> refuses;
+  TChangementsRefusesFusion<X> refuses(a);
   uint32_t identMax = 0;
 
   for (uint32_t numeroB : b.ListeNumerosArticles()) {
@@ -87,17 +140,19 @@
     if (numeroA) garder(numeroA);
     TChangementFusion<T> changement{numeroA, std::move(e)};
     if (const uint32_t numero = AppliquerChangementFusion(a, changement)) garder(numero);
-    else refuses.push_back(std::move(changement));
+    else refuses.Ajouter(std::move(changement));
   }
 
   for (uint32_t numeroA : a.ListeNumerosArticles())
     if (!gardes[numeroA]) a.Supprimer(numeroA);
 
   // If B adds a name that A holds on an article B lacks, the insertion is refused at first and
-  // passes here, once the deletion has freed the name.
-  for (const TChangementFusion<T>& c : refuses)
-    if (!AppliquerChangementFusion(a, c))
-      ignorer(c.Enregistrement.Ident, FusionBaseUtilisateurs_RS_RefusParIndexUnique);
+  // passes here, once the deletion has freed the name. If B renames Alpha, Beta, Gamma to Beta,
+  // Gamma, Delta, the first two are refused at first; here Gamma passes, then Beta.
+  refuses.Reessayer();
+  // Two articles that exchange their names remain: neither can pass before the other.
+  refuses.PourChaqueRestant(
+      [&](const T& e) { ignorer(e.Ident, FusionBaseUtilisateurs_RS_RefusParIndexUnique); });
 
   // identMax matters when an article carries an identity above both counters: with 10, 12 and 15
   // the counter becomes 15.
